The game window is fitted to its display only when it opens. If a display is later plugged in, unplugged or rotated, the window can end up partly or wholly off the screen, or too large for the display that remains, with its title bar and controls out of reach. After SDL reports such a change, the window should lie wholly on its display again, moved no further than necessary. It should shrink if it must, and return to its wanted size once there is room. A size the player chose should count as wanted. Full-screen, maximised and minimised windows should wait until they are restored.

Today the window's relation to its display is settled once. `keep_on_screen` reads the frame's border sizes, takes the usable area of the display, shrinks the window through `fitting_size` and centres it. That work serves opening, and the header promises that the window opens wholly on the display. The event loop in `poll` gives no special treatment to a display change: apart from quit and close, every event goes to `input.take`.

The header describes `SdlInput` as a source of touches, keys and controller input, so it probably ignores display events. If so, a change in the display layout has no effect on the window from our side. Some window managers rescue a stranded window themselves, but I do not want to rely on that. None of them can know what size the game wanted in the first place.

A concrete case shows the gap. A 1280x720 window sits at x 2200, y 200 on a second display to the right, and that display is unplugged. What remains is a 1024x768 display at the origin, and I assume a title bar of 30 units and no other borders. Under the present lines nothing recalculates the placement, so unless the system steps in, the window stays at 2200, 200 and is still 1280 wide, beyond a display that ends at 1024.

With the new lines, the room for the contents is 1024 by 738, starting at 0, 30. Fitting 1280x720 into it scales by 0.8 and gives 1024x576. The x position is limited to the range 0 to 0, so it becomes 0. The y position is limited to 30 to 192, so 200 becomes 192. The window is whole again and has moved only as far as it had to.

I considered calling `keep_on_screen` again whenever a display changes, since it already does most of the arithmetic. It always centres, though, so plugging in a projector would pull a well-placed window away from where the player put it. It also takes the wanted size as an argument, and nothing records that size after opening. I therefore keep centring for opening, and share only the calculation of the room and the fitting. The later case gets its own placement rule, `held_within`, which clamps each coordinate into the available range.

The shared part is `room_for`, which subtracts the frame from the usable area and returns the rectangle in which the contents may lie. For opening this gives the same numbers as before: the x offset is still the area's x plus the left border plus half of the spare width, and y follows the same pattern. `usable_area` keeps its code, but its comment has to change. It speaks of the display a window opens on and of subtracting a title bar's worth, which the function does not do, and it now also serves windows that have been open for a while.

The size needs some memory. If the window shrinks for a small display and a later change leaves it on a large one, keeping it small for the rest of the session would be a poor result. `Handles` is defined in this source file, so it can hold two sizes without touching the header: `wanted`, the size that was asked for, and `given`, the size last set to fit a display. If the first example's window later finds itself on a lone 1920x1080 display with the same title bar, its size is still the `given` 1024x576. It therefore grows back to 1280x720, and its position of 0, 192 already fits.

The player's own resizing must win over the size from the constructor. When a display change is handled, I compare the current size with `given`. If they differ, someone has resized the window since, and the current size becomes `wanted`. I prefer this comparison to tracking resize events, because it needs no assumption about which events SDL sends for a programmatic resize. The cost is that a size imposed by the window manager counts as the player's choice, which seems fair, since fighting a tiling window manager would be worse.

Some windows must not be placed at all for the moment. A full-screen, maximised or minimised window does not have its ordinary size and position, so measuring it would record the wrong `wanted` size. `can_be_placed` checks the SDL window flags for those three states. The `displays_changed` flag stays set while any of them holds, and each `poll` tries again. A player who unplugs a display in full screen and then leaves full screen therefore gets the correction on a following `poll`.

I do not want to make that correction directly in `set_fullscreen`. The application calls it from its own loop, and some platforms probably leave full screen with an animation, so the restored size may not be in place when the call returns. Waiting for `poll`, which first pumps events, gives SDL a chance to restore the windowed size. On platforms with a slow transition this still has to be checked by hand. A short comment in `set_fullscreen` says where the work happens.

There may also be a moment when no display answers, for example between one being unplugged and another being recognised. `usable_area` then returns an empty rectangle, and subtracting the frame leaves a room with no positive width or height. Placing the window by that would be meaningless, so `follow_displays` returns without clearing the flag and tries again on the next `poll`. The upper limit in `held_within` never falls below the lower one, so `std::clamp` always gets a valid range.

The place of the call within `poll` matters. Display events can arrive in a burst, so the loop only sets the flag and the work happens once, after the queue is empty. When the window has been handled, `update_size` runs again, so that `width()` and `height()` match the window before the caller draws this frame. The events of the frame have already been scaled with the size read before the loop, and the correction comes after them, so it does not disturb their coordinates.

I react to any `SDL_DISPLAYEVENT` and do not pick out single subtypes. Connection, disconnection and orientation all call for the same response, and a window that already fits gets neither a resize nor a move. One visible consequence is that a window deliberately left hanging over an edge is pulled fully onto its display when the layout changes. That follows from the goal, and it does not happen without a display event. These events also no longer reach `SdlInput`, just as quit and close events do not.

A test can push an `SDL_DISPLAYEVENT` onto SDL's queue after moving the window partly off its display, call `poll`, and check that the window lies within the usable area. Further cases should cover a window that already fits, which must not move, and one resized by hand, which must keep its size where there is room. The existing `fitting_size` cases stay valid, because that function does not change. Real unplugging, and the full-screen case in particular, needs a manual check with two displays.

@@ -66,8 +66,8 @@
 
 namespace {
 
-// Room for a window's drawable area on the display it opens on: the usable area less a title
-// bar's worth, since the frame is known only once the window exists.
+// The part of a display that windows may cover, frames included: of the display `window` is
+// on, or of the first one while there is no window yet. Empty when no display answers.
 SDL_Rect usable_area(SDL_Window* window) {
     const int display = window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
     SDL_Rect area{0, 0, 0, 0};
@@ -75,12 +75,72 @@
     return area;
 }
 
+// Where the window's contents may lie on its display: the usable area less the window's frame.
+SDL_Rect room_for(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const SDL_Rect area = usable_area(window);
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+WindowSize size_of(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Whether the window has its ordinary size and place now: full screen, maximised or minimised
+// it has others, and its own come back only when it is restored.
+bool can_be_placed(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Where a span of `length` at `at` goes to lie within the `room` that begins at `start`: moved
+// no further than it must be, and to `start` when it is longer than the room.
+int held_within(int at, int length, int start, int room) {
+    return std::clamp(at, start, start + std::max(0, room - length));
+}
+
 } // namespace
 
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The size asked for, by the caller or by the player's own resizing, and the size last set
+    // to fit a display. While the window still has the latter, nobody has resized it since.
+    WindowSize wanted, given;
+    // A display came, went or turned, and the window has not been placed to suit yet.
+    bool displays_changed = false;
+
+    void fit_into(const SDL_Rect& room);
+    bool follow_displays();
 };
+
+// Gives the window its wanted size, or the largest of that shape that `room` holds.
+void Window::Handles::fit_into(const SDL_Rect& room) {
+    given = fitting_size(wanted, {room.w, room.h});
+    if (size_of(window) != given) SDL_SetWindowSize(window, given.width, given.height);
+}
+
+// After a change of displays, brings the window wholly onto the one it is on now; true when it
+// did. The change stays pending while the window cannot be placed or no display answers.
+bool Window::Handles::follow_displays() {
+    if (!displays_changed || !can_be_placed(window)) return false;
+    const SDL_Rect room = room_for(window);
+    if (room.w <= 0 || room.h <= 0) return false;
+    const WindowSize now = size_of(window);
+    if (now != given) wanted = now;
+    fit_into(room);
+    // Not centred as at opening: the player may have chosen the place.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int to_x = held_within(x, given.width, room.x, room.w);
+    const int to_y = held_within(y, given.height, room.y, room.h);
+    if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
+    displays_changed = false;
+    return true;
+}
 
 Window::Window(const std::string& title, WindowSize size) : h_(new Handles) {
     try {
@@ -122,15 +182,11 @@
 void Window::keep_on_screen(WindowSize wanted) {
     // With its frame known, the window shrinks to fit what the display leaves and moves wholly
     // onto it: a window larger than the screen would open with its top bar and controls cut off.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(h_->window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    const SDL_Rect area = usable_area(h_->window);
-    const WindowSize fit = fitting_size(wanted, {area.w - left - right, area.h - top - bottom});
-    int w = 0, h = 0;
-    SDL_GetWindowSize(h_->window, &w, &h);
-    if (fit.width != w || fit.height != h) SDL_SetWindowSize(h_->window, fit.width, fit.height);
-    const int x = area.x + left + std::max(0, (area.w - left - right - fit.width) / 2);
-    const int y = area.y + top + std::max(0, (area.h - top - bottom - fit.height) / 2);
+    h_->wanted = wanted;
+    const SDL_Rect room = room_for(h_->window);
+    h_->fit_into(room);
+    const int x = room.x + std::max(0, (room.w - h_->given.width) / 2);
+    const int y = room.y + std::max(0, (room.h - h_->given.height) / 2);
     SDL_SetWindowPosition(h_->window, x, y);
 }
 
@@ -151,8 +207,12 @@
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open_ = false;
         else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) open_ = false;
+        else if (e.type == SDL_DISPLAYEVENT) h_->displays_changed = true;
         else input.take(e, sx, sy, height_);
     }
+    // Once the queue is empty, so that a burst of display events places the window once; the
+    // caller then draws this frame at the size the window has now.
+    if (h_->follow_displays()) update_size();
     return open_;
 }
 
@@ -162,6 +222,8 @@
 
 void Window::set_fullscreen(bool on) {
     if (on == fullscreen_) return;
+    // Displays that changed during full screen are followed by a later poll(), once SDL has
+    // given the window its ordinary size and place back.
     if (SDL_SetWindowFullscreen(h_->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
     update_size();
 }
